The search code turns each text range it searches into a begin and length pair, although scopes arrive as begin and end ranges and matches are returned the same way. Helpers then add the two numbers back together to find where a span stops, and the signatures repeat a long pair type whose second number is easily mistaken for an end. Please have the search work with the program's ordinary begin and end ranges throughout, and stop spelling out the cutting of a span's text separately for plain and regular expression searches. Results must stay exactly as they are.

find_matches receives its scope as a range_list, that is, a vector of text_range with a begin and an end. It clips each range to the text, and then stores the result as a std::pair of begin and length by way of spans.emplace_back(b, e - b). From there on, most of the code that reads the spans wants the end again. find_bytes_in_spans adds first and second to get last, e and ke, and once more in the condition that skips finished spans, while ascending_and_disjoint adds them to compare neighbours. The subtraction in one function exists mainly to be undone in two others.

The cost is readability and a real chance of error. Both members of the pair are int32_t, and the names first and second do not say that the second one is a length. The words "(begin, length)" in a comment above find_bytes_in_spans tell the reader, as does the name len in the two loops that unpack the pairs. Someone who compares spans[k].second with a position gets code that compiles and is right for a span starting at 0, but wrong for a later one. Since the matches pushed to out are themselves begin and end ranges, the two conventions even meet inside the same function.

The obvious type is already there. text_range is documented as a half-open byte range, and range_list is what find_matches takes and what the helpers fill. I therefore make spans a range_list and pass it as such to find_bytes_in_spans, ascending_and_disjoint and regex_matches. I considered a small local struct with begin and length members, which would fix the naming, but it would keep the conversion and add a third way to describe a piece of text. Iterating over *scope directly is not an option either, because the clipping to 0 and text.size() and the dropping of empty ranges with b < e have to stay.

Two places do want a length, namely the substr calls in regex_matches and in the fallback loop around find_bytes. They are the same expression with the same casts. I give them one small helper, span_text, which takes the text and a text_range and returns the view of that span. The subtraction then stands in one place, next to the call that needs it. In regex_matches I keep a local called base, set from span.begin, so that the code which shifts match offsets to text positions can stay as it is.

Take the text "ab cd ab" with the target "ab" and a scope of {0, 2} and {6, 8}. Today the spans become (0, 2) and (6, 2), last is computed as 6 + 2 = 8, and the second span's end is again 6 + 2. With range_list the spans are {0, 2} and {6, 8}, last is read directly as 8, and so is the end of the second span. Both versions produce the matches {0, 2} and {6, 8}.

The choice between the single pass and the separate searches must not shift. For the ranges {0, 5} and {3, 8} the present check asks whether 3 < 0 + 5, and the new one asks whether 3 < 5, so both call them overlapping and search each span on its own. For the touching ranges {0, 2} and {2, 4} both checks ask whether 2 < 2, so the spans still count as disjoint. Without a scope, the single span goes from 0 to the text size, where begin plus length and end are the same number. An empty text gives {0, 0}, for which span_text returns an empty view just as the present substr does.

Callers are unaffected, because the signature of find_matches does not change. The search dialogs pass a scope pointer in some calls and none in others, and the editor's marking of a word passes none, so both ways of filling spans are in use. The helpers I touch sit in anonymous namespaces, which means no other file can depend on their parameter types.

Tests should pin down what a mix-up of end and length would break. The useful cases are scopes whose later ranges do not start at 0, touching ranges, overlapping or unordered ranges that take the fallback loop, and a range that reaches past the end of the text. Each is worth running with both a plain target and a regular expression, since the two paths read the spans separately. A target that straddles the edge between two touching ranges should still give no match.

@@ -86,18 +86,24 @@
     }
 }
 
-// The same matches inside many ascending, disjoint spans (begin, length): one pass of
+// The part of the text that a span covers.
+std::string_view span_text(std::string_view text, const text_range &span)
+{
+    return text.substr(static_cast<size_t>(span.begin),
+                       static_cast<size_t>(span.end - span.begin));
+}
+
+// The same matches inside many ascending, disjoint spans: one pass of
 // memmem over the text from span to span, instead of a call started afresh for each span,
 // which costs more than the search itself when the spans are short table cells.
-void find_bytes_in_spans(std::string_view hay,
-                         const std::vector<std::pair<int32_t, int32_t>> &spans,
-                         std::string_view needle, range_list &out)
+void find_bytes_in_spans(std::string_view hay, const range_list &spans, std::string_view needle,
+                         range_list &out)
 {
     const size_t n = needle.size();
-    const size_t last = size_t(spans.back().first) + size_t(spans.back().second);
+    const size_t last = size_t(spans.back().end);
     size_t k = 0, from = 0;
     while (k < spans.size()) {
-        const size_t b = size_t(spans[k].first), e = b + size_t(spans[k].second);
+        const size_t b = size_t(spans[k].begin), e = size_t(spans[k].end);
         if (from < b) from = b;
         if (from + n > e) { // no room left in this span
             ++k;
@@ -106,9 +112,9 @@
         const void *hit = memmem(hay.data() + from, last - from, needle.data(), n);
         if (!hit) break;
         const size_t at = size_t(static_cast<const char *>(hit) - hay.data());
-        while (k < spans.size() && size_t(spans[k].first) + size_t(spans[k].second) <= at) ++k;
+        while (k < spans.size() && size_t(spans[k].end) <= at) ++k;
         if (k == spans.size()) break;
-        const size_t kb = size_t(spans[k].first), ke = kb + size_t(spans[k].second);
+        const size_t kb = size_t(spans[k].begin), ke = size_t(spans[k].end);
         if (at < kb) { // between two spans
             from = kb;
             continue;
@@ -122,10 +128,10 @@
     }
 }
 
-bool ascending_and_disjoint(const std::vector<std::pair<int32_t, int32_t>> &spans)
+bool ascending_and_disjoint(const range_list &spans)
 {
     for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].first + spans[i - 1].second) return false;
+        if (spans[i].begin < spans[i - 1].end) return false;
     return true;
 }
 
@@ -246,8 +252,7 @@
 
 namespace {
 
-bool regex_matches(std::string_view subject_text,
-                   const std::vector<std::pair<int32_t, int32_t>> &spans, std::string_view pattern,
+bool regex_matches(std::string_view subject_text, const range_list &spans, std::string_view pattern,
                    range_list &out, match_result &res, int64_t time_limit_ms)
 {
     // \C matches a single byte and could end a match inside a character.
@@ -281,9 +286,9 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::max<int64_t>(0, time_limit_ms));
     bool first = true;
-    for (auto [base, len] : spans) {
-        std::string_view s =
-            subject_text.substr(static_cast<size_t>(base), static_cast<size_t>(len));
+    for (const text_range &span : spans) {
+        const int32_t base = span.begin;
+        std::string_view s = span_text(subject_text, span);
         size_t start = 0;
         while (start <= s.size()) {
             if (!first && std::chrono::steady_clock::now() >= deadline) {
@@ -332,15 +337,15 @@
         hay = lowered;
     }
 
-    std::vector<std::pair<int32_t, int32_t>> spans;
+    range_list spans;
     if (scope) {
         for (const text_range &r : *scope) {
             int32_t b = std::max<int32_t>(0, r.begin);
             int32_t e = std::min<int32_t>(static_cast<int32_t>(text.size()), r.end);
-            if (b < e) spans.emplace_back(b, e - b);
+            if (b < e) spans.push_back({b, e});
         }
     } else {
-        spans.emplace_back(0, static_cast<int32_t>(text.size()));
+        spans.push_back({0, static_cast<int32_t>(text.size())});
     }
 
     range_list found;
@@ -355,9 +360,8 @@
         if (spans.size() > 1 && ascending_and_disjoint(spans))
             find_bytes_in_spans(hay, spans, needle, found);
         else
-            for (auto [base, len] : spans)
-                find_bytes(hay.substr(static_cast<size_t>(base), static_cast<size_t>(len)), base,
-                           needle, found);
+            for (const text_range &span : spans)
+                find_bytes(span_text(hay, span), span.begin, needle, found);
     }
 
     if (flags & search_whole_word) {
